`dvtool analyse` can stop before it has given what its options ask for. With `--lines 3 --depth 1` it ends as soon as the first line reaches depth 1, so the other two are missing. With `--time` the seconds run while the engine is still getting ready, so a short time can pass before any search begins.

A depth run should wait for as many lines as the engine and the position can give, yet still end when a line never comes. A time run should count its seconds from when the engine is ready, and still end if it never is.

The command has two stopping conditions, and both can fire too early. The `done` lambda decides when a depth run is complete, and the `limit` timer decides when a time run is complete. Neither takes into account what the user asked for beyond the bare number, so I treat them as one problem: the run ends before the requested analysis exists.

For depth, `done` looks at `analysis.Lines()` and returns true when the vector is not empty and every element has reached `o.depth`. That vector holds the latest line for each MultiPV number, so it contains only the lines that have been reported so far. The condition never compares its size with `o.lines`. A vector of one line that has reached the depth therefore passes, even when three lines were requested.

Take `--depth 1 --lines 3` with an engine that reports its three lines one after the other at depth 1. After the first report the vector has one element at depth 1, `std::all_of` is true, and `done` returns true. The existing comment says that lines read in the same batch as the one that reached the depth are not printed, so lines two and three are lost. At larger depths the flaw is usually hidden, because the other lines are already present at a smaller depth and hold the condition back.

Simply requiring `lines.size() >= o.lines` is not safe. A position may have two legal moves when five lines are requested, and an engine may have no MultiPV option at all. In both cases the vector never reaches the requested size. A depth run has no time limit, so it would go on until the engine ended its search by itself. The expected count has to be the smallest of three numbers: what the user asked for, what the position allows, and what the engine offers.

All three are available without changing another file. `countLegalMoves` on the board from `UCCIPositionBoard` gives the number of legal moves. `TEngineAnalysis` does not expose the options it has read, but it emits `engineLine` for every line the engine writes, and `ReadEngineOption` collects `multiPVMax` from such lines while leaving other lines alone. I connect that signal before the engine starts, so the option list is seen as it arrives.

When the engine lists no MultiPV, `multiPVMax` stays 0 and I expect one line. That choice is deliberately conservative, because a single reported line at the depth then completes the run, exactly as it does today. The lower bound of 1 on the legal move count serves a position without moves, where the search ends by itself and the first condition in `done` already covers it.

Even the smallest of these numbers can be too optimistic. The analysis leaves out lines it cannot read, and an engine may exclude a move that `countLegalMoves` allows. So a missing line must not block the run for ever. Once all reported lines have reached the target and some are still missing, I remember the deepest depth among them. If any line later goes deeper than that, the engine has begun its next iteration, and the missing lines are given up.

I considered comparing with `o.depth` directly instead of remembering a depth. That would be wrong for an engine whose first report is already deeper than the target. With a target of 1 and a first report at depth 5, the run would end on that first line, which is the same bug again. With the remembered depth of 5, the run waits for the other lines at depth 5 and gives up only at depth 6. A fixed waiting time would also work, but it would depend on the speed of the machine.

With the new rule, `--depth 1 --lines 3` and an engine offering up to 5 lines expects 3 lines from a position with at least three moves. The reported sizes 1 and 2 are not enough, and size 3 completes the run. If line three never comes, the remembered depth is 1, and the run ends when a line at depth 2 appears, provided the other reported line is still at depth 1 or deeper. In that case the deeper line may be printed too, which I accept as the price of a definite end.

For time, `limit` is started with `o.seconds * 1000` before `analysis.Start(position)` is called. The seconds therefore include launching the process and finding out the protocol. `TEngineAnalysis` waits 2000 ms for "uciok" by default, so an engine that speaks only UCCI, run with the protocol left at auto, probably uses up `--time 1` entirely before its search is sent. The run then ends with nothing to show, although the engine works.

The user's seconds should begin when the state becomes `asRunning`, and `stateChanged` reports that moment. I restart the timer there, once only, so that a further signal in the same state cannot extend the run. Suppose the engine is ready after 2000 ms and the user gives `--time 1`. Today the timer fires at 1000 ms. With the change it is restarted at 2000 ms and fires at about 3000 ms, leaving the engine its whole second.

Starting the timer only from `stateChanged` would lose a useful guarantee, namely that a time run always ends. An engine that stays in `asStarting` would then keep the loop running. So I still start the timer before `Start`, with 10 seconds of allowance on top of the requested time, and let the ready state replace that longer limit with the exact one. A depth run still starts no timer, because both places check `o.seconds`.

The depth rule now needs state and several inputs, so I put it in a small class beside `runAnalyse` instead of growing the lambda. `done` keeps its first condition unchanged, so an engine that stopped or ended its own search still finishes the run at once. Asking the class repeatedly with the same lines gives the same answer, which matters because `done` is called from several places. The file also uses `std::all_of` without including `<algorithm>` itself, and the replacement functions come from that header, so I include it.

A test should use a scripted engine. It should pin down that three lines at depth 1 are all printed, that an engine without MultiPV still stops at the target, and that a position with fewer moves than requested lines ends. A line that never comes should end the run at the next depth. For time, an engine that delays its readiness beyond `--time 1` should still get to print its analysis.

@@ -4,13 +4,16 @@
 #include "Command.h"
 #include "EnginePositionArg.h"
 
+#include "core/MoveGen.h"
 #include "engines/EngineAnalysis.h"
+#include "engines/EngineProtocol.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 
 namespace dv::tool {
@@ -26,8 +29,10 @@
 
 struct TAnalyseOptions {
     TEngineSettings engine;
-    int depth = 0;   // stop once every line reached it
-    int seconds = 0; // or after this long
+    // Stop once every line that the engine and the position can give reached this depth.
+    int depth = 0;
+    // Or after this long, counted from the moment the engine is ready.
+    int seconds = 0;
     // Number of lines (multipv) asked of the engine, from 1 to TEngineAnalysis::MaxLines.
     int lines = 1;
     // The arguments that are not options, joined by spaces: "start", a FEN or a record file.
@@ -113,6 +118,62 @@
         .arg(l.names.join(QLatin1Char(' ')));
 }
 
+// How long an engine may take to get ready in a run with --time. The seconds asked for are added
+// to it, so that an engine that never gets ready cannot hold the run.
+constexpr int StartWaitMs = 10000;
+
+int legalMoveCount(const TUCCIPosition& position)
+{
+    TPieceColor side = pcRed;
+    const TBoard board = UCCIPositionBoard(position, &side);
+    return countLegalMoves(board, side);
+}
+
+// Tells when an analysis reached the depth asked for. The engine reports its lines one by one, so
+// the lines at hand may all be deep enough while others are still to come.
+class TDepthTarget {
+public:
+    // A depth of 0 is no target: it is never reached.
+    TDepthTarget(int depth, int lines, const TUCCIPosition& position)
+        : m_depth(depth)
+        // There is at most one line for each legal move.
+        , m_lines(std::clamp(legalMoveCount(position), 1, lines))
+    {
+    }
+
+    // Takes any line the engine writes. Only its options matter here.
+    void ReadEngineLine(const QString& line) { ReadEngineOption(line, m_options); }
+
+    bool Reached(const std::vector<TAnalysisLine>& lines)
+    {
+        if (m_depth == 0 || lines.empty())
+            return false;
+        const auto [shallowest, deepest] =
+            std::minmax_element(lines.begin(), lines.end(), [](const TAnalysisLine& a, const TAnalysisLine& b) {
+                return a.depth < b.depth;
+            });
+        if (shallowest->depth < m_depth)
+            return false;
+        if (int(lines.size()) >= expectedLines())
+            return true;
+        // Some lines are missing. They may follow at the depth the engine is at now, but once it
+        // goes deeper they are not coming: the engine left them out or they could not be read.
+        if (m_reachedAt == 0)
+            m_reachedAt = deepest->depth;
+        return deepest->depth > m_reachedAt;
+    }
+
+private:
+    // An engine that lists no MultiPV option gives a single line.
+    int expectedLines() const { return std::min(m_lines, std::max(1, m_options.multiPVMax)); }
+
+    int m_depth;
+    int m_lines;
+    TEngineOptions m_options;
+    // The deepest line when the lines at hand first reached the target with others missing.
+    int m_reachedAt = 0;
+};
+
 int runAnalyse(const QStringList& args)
 {
     TAnalyseOptions o;
@@ -131,6 +192,7 @@
         return ExitBadInput;
     }
     analysis.SetLineCount(o.lines);
+    TDepthTarget target(o.depth, o.lines, position);
     out(QStringLiteral("position: %1").arg(fen));
 
     QEventLoop loop;
@@ -138,14 +200,15 @@
     const auto done = [&] {
         // Done when the engine stopped, or when it is running but no longer searching, which
         // covers a search it ended itself. Otherwise it is done only when a depth target is set
-        // and every line reached it. For example, a target of 12 with lines at depths 12 and 13 is
-        // done.
+        // and the lines to be expected reached it. For example, a target of 12 with two lines
+        // expected is done with lines at depths 12 and 13, but not with the first line alone.
         if (!analysis.IsRunning() || (analysis.State() == TEngineAnalysis::asRunning && !analysis.Searching()))
             return true;
-        const std::vector<TAnalysisLine>& lines = analysis.Lines();
-        return o.depth && !lines.empty() &&
-               std::all_of(lines.begin(), lines.end(), [&](const TAnalysisLine& l) { return l.depth >= o.depth; });
+        return target.Reached(analysis.Lines());
     };
+    // The engine lists its options while it starts. They tell how many lines it can give.
+    QObject::connect(&analysis, &TEngineAnalysis::engineLine, &loop,
+                     [&](const QString& line) { target.ReadEngineLine(line); });
     // Lines read in the same batch as the one that reached the depth are not printed.
     bool finished = false;
     // finished stops a later linesChanged from printing lines before the loop has actually
@@ -167,18 +230,28 @@
             loop.quit();
         }
     });
-    // Catches the engine stopping or failing without sending new lines.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    bool counting = false; // the seconds asked for have begun
+    // Starting the engine and finding out its protocol can take longer than a short --time, so the
+    // seconds begin only when the engine is ready. They begin once and are never extended.
+    const auto countTime = [&] {
+        if (!o.seconds || counting || analysis.State() != TEngineAnalysis::asRunning)
+            return;
+        counting = true;
+        limit.start(o.seconds * 1000);
+    };
+    // Catches the engine getting ready, and stopping or failing without sending new lines.
     QObject::connect(&analysis, &TEngineAnalysis::stateChanged, &loop, [&] {
+        countTime();
         if (done())
             loop.quit();
     });
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
     // With --depth no time limit runs. The timer only quits the loop, and the engine is stopped by
-    // Shutdown below.
+    // Shutdown below. This first, longer limit holds until countTime replaces it.
     if (o.seconds)
-        limit.start(o.seconds * 1000);
+        limit.start(StartWaitMs + o.seconds * 1000);
     // Signals are connected before Start, so lines the engine sends at once are not lost.
     analysis.Start(position);
     // The engine may end the search by itself (a position without moves).
